Reading the level or the spectrum of a running recording holds the lock that the capture thread needs while the peak search or the windowing runs, so a meter that polls often can delay incoming blocks. The capture path also does avoidable work per block: it wraps both ring positions for every frame, stores frames that the same block then overwrites, and may allocate on the device thread when the volume is below 1. Readings should hold that lock just long enough to take their data, and block handling should be leaner. Levels, spectra and delivered samples must stay exactly as they are.

The capture lock is the one lock the device thread has to take for every block, so whatever a reader does while holding it is time a block may have to wait. Two readers do arithmetic there today. level calls levelOf on the whole levelRing_ with captureMutex_ held, and spectrum multiplies every sample by window_ inside the same kind of scope. The transform itself already runs outside it, under fftMutex_, so the separation I want is half done.

For level the cost grows with the recording rate. The ring holds freq / 50 stereo frames, which is 882 frames at 44100 Hz and 1920 at 96000 Hz. levelOf takes two peaks per frame, each with a fabs, a multiplication and usually a rounding call. That makes 1764 peaks at 44100 Hz and 3840 at 96000 Hz, all computed while a captured block may be waiting. None of it needs the lock once the floats have been copied.

For spectrum the loop does 1024 iterations, each with a modulo on fftAt_ + i and a multiplication by window_[i]. Only the ring and fftAt_ are shared with the capture thread. The window is filled in the constructor, and spectrum only reads it, so I can multiply by it after the lock is released. I note this beside the loop that fills the window, because the unlocked read depends on nobody changing window_ later.

So both readers become a copy under the lock followed by arithmetic on the copy. In level the order of the frames does not matter, because a peak is a maximum, so a plain vector assignment is enough. In spectrum the order does matter, and copyOldestFirst copies from fftAt_ to the end of the ring and then from the start up to fftAt_. With fftAt_ at 299, it copies slots 299 to 1023 first and slots 0 to 298 after them, which is the order that (fftAt_ + i) % kFftSize produces today.

The assignment in level does allocate while the lock is held, since the ring's size is only safe to read there. I considered reading the size first, allocating, and locking again, but then start could replace the ring with one of another size between the two locks and I would need a retry. One allocation and a straight copy are far simpler, and they should normally cost less than thousands of rounding calls.

The paused and stopped case keeps its answer. level still tests recording_ under the lock and returns 0 before copying anything, so the flag and the ring are read together. A recording that stops just after the copy gives the level of the moment at which the copy was made, which is as current as a value computed under the lock and returned just before the stop.

On the capture side, the loop in captureArrived handles one frame at a time. For each frame it computes the left and right values, stores their mean, advances fftAt_ with a modulo, checks levelFrames, stores two more floats and advances levelAt_ with another modulo. The rings wrap rarely compared with the number of frames, so the wrap can be worked out once per block. writeRing does that: it splits a block into at most two contiguous runs, and the store functions then run as simple loops over adjacent slots.

Take a 441-frame block arriving with fftAt_ at 882. The present loop fills slots 882 to 1023, wraps, fills slots 0 to 298 and ends with fftAt_ at 299. With writeRing, head is 142 and the second run is 299 frames, written to the same slots, and the returned position is (882 + 441) % 1024, again 299. Every slot gets the same frame as before.

A block longer than a ring shows the wasted work. With 2000 frames and fftAt_ at 100, the present loop stores all 2000 means although 976 of them are overwritten before the block is finished. The new code skips those 976 frames, starts at slot (100 + 976) % 1024, which is 52, and stores the remaining 1024 as 972 and then 52 frames. It returns 52, and (100 + 2000) % 1024 is 52 as well, so the ring and the position both match what the loop leaves behind.

The empty level ring needs care, because below 50 Hz freq / 50 is 0 and a modulo by the ring size would divide by zero. Today the levelFrames > 0 test covers that. writeRing returns the position untouched when the capacity is 0, so captureArrived needs no test of its own and the comment in start stays true.

I want bit-identical results, so the arithmetic keeps its order. scaleBlock still divides by 32768, multiplies by the volume and goes through toSample. A sample of 1000 at volume 0.5 gives 500 either way. storeMono computes 0.5f * (l + r) for two channels and stores the single value directly for a mono block. That is not an approximation: for l equal to r, halving the sum of two such floats gives l back exactly. storeStereo still copies a mono sample to both sides.

The remaining cost on the device thread is scaled_.resize(count). The first block at a volume other than 1 may have to allocate there, and that can happen in the middle of a recording if the user moves the volume. I reserve room for bufferFrames times chans samples in start, whatever the volume is at that moment. DeviceFormat describes bufferFrames as the largest block the device may ask for at once, so resize should then stay within the capacity. If a device delivers more anyway, resize still grows the buffer as it does now.

I leave the recording callback where it is. The recorder's documented contract is that captureArrived holds the capture lock while the callback runs, and that stop guarantees no callback afterwards. Calling it outside the lock would need a fresh look at that guarantee. A slow callback can therefore still make level and spectrum wait, but those readers no longer make a block wait for their arithmetic. I also keep the helpers as functions in the unnamed namespace, since they need no access to the recorder's members and the class does not have to know about them.

A test should pin equality rather than speed. Through a manual device it can feed blocks whose sizes do not divide 1024 or 882, in mono and in stereo, at volume 1 and at 0.5, and compare level and spectrum with values computed from the latest frames. One block larger than 1024 frames should cover the skipping, and a recording started at 40 Hz should return level 0 without failing. The callback must receive the device's own pointer at volume 1, as the BASS_* callers get it now, and the scaled samples otherwise.

@@ -4,8 +4,9 @@
  * as its capture callback. captureArrived runs on the device thread under captureMutex_. It scales
  * each block by the input's volume when that is not 1, fills a mono ring for the spectrum and a
  * stereo ring for the level, then passes the samples to the RECORDPROC, whose false return pauses
- * delivery. spectrum copies the ring under captureMutex_ and runs the transform under fftMutex_
- * only, so captured blocks are not held up by the FFT.
+ * delivery. spectrum and level hold captureMutex_ only to copy their ring. The windowing, the
+ * transform (under fftMutex_) and the peak search work on the copy, so captured blocks are not
+ * held up by them.
  */
 #include "audio/Recorder.h"
 
@@ -15,12 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace zarelo {
 namespace {
 
 constexpr int kFftSize = Recorder::kSpectrumFrames;
+
+// A 16-bit sample divided by this lies in -1..1.
+constexpr float kFullScale = 32768.0f;
+
+// Writes `count` samples of `in` to `out`, each multiplied by `volume`, clamped and rounded.
+void scaleBlock(const int16_t* in, size_t count, float volume, int16_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = toSample(in[i] / kFullScale * volume);
+}
+
+// Writes one float per frame: the mean of left and right, or the sample itself for a mono block.
+void storeMono(const int16_t* in, size_t frames, int channels, float* out)
+{
+    if (channels > 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float l = in[i * channels] / kFullScale;
+            const float r = in[i * channels + 1] / kFullScale;
+            out[i] = 0.5f * (l + r);
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = in[i] / kFullScale;
+    }
+}
+
+// Writes two floats per frame, left and right. A mono block gives the same value to both.
+void storeStereo(const int16_t* in, size_t frames, int channels, float* out)
+{
+    const size_t right = channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = in + i * channels;
+        out[i * 2] = frame[0] / kFullScale;
+        out[i * 2 + 1] = frame[right] / kFullScale;
+    }
+}
+
+// Puts a block of `frames` frames into a ring of `capacity` frames whose next slot to write is
+// `at`, and returns the next slot after the block. The storing is left to
+// `store(slot, first, count)`, which puts `count` frames, from frame `first` of the block on, into
+// adjacent slots from `slot` on. It is called at most twice: for the run up to the end of the ring
+// and for the run from its start. Of a block longer than the ring only the newest `capacity`
+// frames are stored, in the slots they would have had if every frame had been written.
+template <class Store>
+size_t writeRing(size_t capacity, size_t at, size_t frames, Store&& store)
+{
+    if (capacity == 0)
+        return at;
+    const size_t skipped = frames > capacity ? frames - capacity : 0;
+    const size_t kept = frames - skipped;
+    const size_t slot = (at + skipped) % capacity;
+    const size_t head = std::min(kept, capacity - slot);
+    store(slot, skipped, head);
+    if (kept > head)
+        store(size_t{0}, skipped + head, kept - head);
+    return (slot + kept) % capacity;
+}
+
+// Copies a whole mono ring to `out`, oldest sample first. `at` is the next slot to write, so it
+// holds the oldest sample.
+void copyOldestFirst(const std::vector<float>& ring, size_t at, float* out)
+{
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(at);
+    float* const rest = std::copy(oldest, ring.end(), out);
+    std::copy(ring.begin(), oldest, rest);
+}
 
 } // namespace
 
@@ -29,6 +98,7 @@
       fft_(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr)), window_(kFftSize)
 {
     // The Hann window divides by N rather than N - 1: window_[0] is 0 and window_[512] is 1.
+    // It must not change after this, because spectrum reads it without a lock.
     for (int i = 0; i < kFftSize; ++i)
         window_[i] = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * i / kFftSize));
 }
@@ -190,6 +260,9 @@
         // 50 Hz the ring is empty and captureArrived skips the level.
         levelRing_.assign(static_cast<size_t>(freq / 50) * 2, 0.0f);
         levelAt_ = 0;
+        // Room for the largest block, whatever the volume is now: setInput may lower it later,
+        // and the device thread should not have to allocate then.
+        scaled_.reserve(static_cast<size_t>(format.bufferFrames) * chans);
         recording_ = true;
         captureOpen_ = true;
     }
@@ -259,10 +332,15 @@
 
 DWORD Recorder::level() const
 {
-    std::lock_guard lock(captureMutex_);
-    if (!recording_)
-        return 0;
-    return levelOf(levelRing_.data(), static_cast<int64_t>(levelRing_.size() / 2), 2);
+    std::vector<float> latest;
+    {
+        std::lock_guard lock(captureMutex_);
+        if (!recording_)
+            return 0;
+        // Copied as it lies: the order of the frames does not matter for a peak.
+        latest = levelRing_;
+    }
+    return levelOf(latest.data(), static_cast<int64_t>(latest.size() / 2), 2);
 }
 
 void Recorder::spectrum(float* out) const
@@ -270,11 +348,11 @@
     std::vector<float> input(kFftSize);
     {
         std::lock_guard lock(captureMutex_);
-        // fftAt_ is the next slot to write, so the copy starts there and takes the oldest sample
-        // first.
-        for (int i = 0; i < kFftSize; ++i)
-            input[i] = fftRing_[(fftAt_ + i) % kFftSize] * window_[i];
-    }
+        copyOldestFirst(fftRing_, fftAt_, input.data());
+    }
+    // Without the capture lock: the copy is this call's own and window_ is constant.
+    for (int i = 0; i < kFftSize; ++i)
+        input[i] *= window_[i];
     std::vector<kiss_fft_cpx> bins(kFftSize / 2 + 1);
     {
         std::lock_guard lock(fftMutex_);
@@ -294,27 +372,23 @@
     if (!recording_ || frames <= 0)
         return;
     const int16_t* samples = in;
-    const size_t count = static_cast<size_t>(frames) * channels;
+    const size_t blockFrames = static_cast<size_t>(frames);
+    const size_t count = blockFrames * channels;
     if (volume_ != 1.0f) {
         scaled_.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            scaled_[i] = toSample(in[i] / 32768.0f * volume_);
+        scaleBlock(in, count, volume_, scaled_.data());
         samples = scaled_.data();
     }
-    const size_t levelFrames = levelRing_.size() / 2;
-    for (int i = 0; i < frames; ++i) {
-        const float l = samples[i * channels] / 32768.0f;
-        // A mono block feeds the same value to both level channels, and the FFT ring stores the
-        // mean of left and right.
-        const float r = samples[i * channels + (channels > 1 ? 1 : 0)] / 32768.0f;
-        fftRing_[fftAt_] = 0.5f * (l + r);
-        fftAt_ = (fftAt_ + 1) % kFftSize;
-        if (levelFrames > 0) {
-            levelRing_[levelAt_ * 2] = l;
-            levelRing_[levelAt_ * 2 + 1] = r;
-            levelAt_ = (levelAt_ + 1) % levelFrames;
-        }
-    }
+    // Each ring takes the block in one or two contiguous runs. An empty level ring takes nothing.
+    fftAt_ = writeRing(fftRing_.size(), fftAt_, blockFrames,
+                       [&](size_t slot, size_t first, size_t n) {
+                           storeMono(samples + first * channels, n, channels, &fftRing_[slot]);
+                       });
+    levelAt_ = writeRing(levelRing_.size() / 2, levelAt_, blockFrames,
+                         [&](size_t slot, size_t first, size_t n) {
+                             storeStereo(samples + first * channels, n, channels,
+                                         &levelRing_[slot * 2]);
+                         });
     // The callback gets a byte count, so 441 stereo frames are 1764 bytes. A false return stops
     // delivery but leaves capture open, so resume can restart it without reopening the device.
     if (proc_ && !proc_(handle_, samples, static_cast<DWORD>(count * sizeof(int16_t)), procUser_))
